Software flow control can be accepted even though it cannot work. If a DCB sets `fOutX` or `fInX` and one of `XonChar` and `XoffChar` is NUL, the settings pass, but termios on Linux treats NUL as "no character", so the line can stall or overrun with no error. Such a DCB should be refused with ENOTSUP. The check that a device kept what was asked should also cover the XON and XOFF characters while software flow control is on. When it is off, the two characters should stay irrelevant, and two equal characters should still give EINVAL.

The present code looks at the flow control characters in only one way: `InRange` refuses a DCB that uses software flow control with `XonChar` equal to `XoffChar`. Nothing asks whether each character can work on its own. `SupportedOnLinux` goes through the DSR, DTR, RTS, `fNull` and `fErrorChar` fields, and `HoldsLineSettings` compares speeds, `c_cflag` bits and `c_iflag` bits. Neither mentions the characters.

The gap comes from a difference between the two platforms. A Win32 DCB can name NUL as its XON or XOFF character, but termios reserves one value, `_POSIX_VDISABLE`, to mean that a control character is switched off, and on Linux that value is NUL. With output flow control, a NUL XON character is never recognised, so a transmitter stopped by XOFF is not restarted by the peer's NUL. A NUL XOFF character never stops the transmitter at all. With input flow control, the driver has no usable character to send to the peer. The caller gets success and a line that misbehaves under load.

Take a DCB with `fOutX` set, `XonChar` 0 and `XoffChar` 0x13, and everything else ordinary. Today `InRange` sees two different characters and accepts it, and `SupportedOnLinux` finds none of its listed features, so it returns true. With the new condition, `SupportedOnLinux` returns false because `XonChar` is the disabled value. The header documents ENOTSUP as the result for a feature Linux has no equivalent for, which is exactly this situation.

I considered putting the test in `InRange`, but that would present NUL as an invalid argument, when it is a legitimate Win32 value that this platform cannot honour. Keeping it with the other Linux limits gives the caller the more truthful error. It also leaves the equality rule alone: a DCB with `fOutX` set and both characters 0 still fails `InRange`, so it keeps giving EINVAL as long as the range check comes first, which the documented errors suggest and a test should confirm.

The condition has to depend on software flow control being asked for. Many callers probably start from a zeroed DCB and never touch these characters, and with `fOutX` and `fInX` both 0 a NUL there does no harm. Both checks now need the same question answered, so I move it out of `InRange` into a small helper rather than write `dcb.fOutX || dcb.fInX` twice. I compare against `_POSIX_VDISABLE` instead of a literal 0, so the code states why the value is special. That macro comes from `<unistd.h>`, which has to be included. Both sides are cast to `cc_t`, so the signedness of `char` plays no part.

The second half is the comparison with what the device holds. `SetCommState` promises to apply a DCB whole or not at all, and the code that applies line settings uses `HoldsLineSettings` to detect a device that kept something else. Suppose the asked settings have IXON with `VSTART` 0x11 and `VSTOP` 0x13, and the held settings match except that `VSTART` is 0. The function returns true today, although XON would not work. It will return false, because both characters are compared whenever the asked settings have IXON or IXOFF.

I do not compare the characters unconditionally. Without IXON and IXOFF they are plain data, and failing a whole request over an unused slot would be a needless regression. A driver that keeps `c_cc` as given, which is what I expect of ordinary ones, sees no difference.

Tests should pin NUL in each character separately, with `fOutX` alone and with `fInX` alone, all giving ENOTSUP. The same DCB with both flags clear should succeed, and two equal characters with a flag set should give EINVAL. For the comparison, a changed `VSTART` or `VSTOP` should fail with IXON or IXOFF asked for and pass with neither. The public description of `SetCommState` lists the ENOTSUP cases, so it deserves a mention of this one later.

@@ -1,4 +1,6 @@
 #include "TermiosSettings.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,18 +24,30 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+bool UsesSoftwareFlow(const DCB& dcb) {
+    return dcb.fOutX || dcb.fInX;
+}
+
+// termios keeps one value (NUL on Linux) to switch a control character off: as XON or XOFF it is
+// neither recognised in the input nor sent.
+bool IsDisabledChar(char value) {
+    return static_cast<cc_t>(value) == static_cast<cc_t>(_POSIX_VDISABLE);
+}
+
 bool InRange(const DCB& dcb) {
-    const bool softwareFlow = dcb.fOutX || dcb.fInX;
     return SpeedForBaud(dcb.BaudRate) && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 &&
            dcb.Parity <= SPACEPARITY && dcb.StopBits <= TWOSTOPBITS &&
-           !(softwareFlow && dcb.XonChar == dcb.XoffChar);
+           !(UsesSoftwareFlow(dcb) && dcb.XonChar == dcb.XoffChar);
 }
 
 // Linux has no DSR flow control or DSR-gated input, cannot drive DTR as a handshake line nor
-// toggle RTS around writes through termios, and cannot drop NULs or replace bad bytes.
+// toggle RTS around writes through termios, and cannot drop NULs or replace bad bytes. Nor can
+// software flow control run on a character that termios takes as switched off.
 bool SupportedOnLinux(const DCB& dcb) {
+    const bool deadFlowChar = UsesSoftwareFlow(dcb) &&
+                              (IsDisabledChar(dcb.XonChar) || IsDisabledChar(dcb.XoffChar));
     return !dcb.fOutxDsrFlow && !dcb.fDsrSensitivity && dcb.fDtrControl != DTR_CONTROL_HANDSHAKE &&
-           dcb.fRtsControl != RTS_CONTROL_TOGGLE && !dcb.fNull && !dcb.fErrorChar;
+           dcb.fRtsControl != RTS_CONTROL_TOGGLE && !dcb.fNull && !dcb.fErrorChar && !deadFlowChar;
 }
 
 tcflag_t DataBitsFlag(BYTE byteSize) {
@@ -98,6 +112,15 @@
     return last == ONE5STOPBITS ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
+// The XON and XOFF characters count only while software flow control is asked for: without it
+// both are plain data, whatever the device keeps in their place.
+bool HoldsFlowChars(const termios& asked, const termios& held) {
+    if (!(asked.c_iflag & (IXON | IXOFF))) {
+        return true;
+    }
+    return asked.c_cc[VSTART] == held.c_cc[VSTART] && asked.c_cc[VSTOP] == held.c_cc[VSTOP];
+}
+
 } // namespace
 
 std::optional<DWORD> BaudForSpeed(speed_t speed) {
@@ -173,7 +196,7 @@
     constexpr tcflag_t kInput = INPCK | IXON | IXOFF;
     return cfgetospeed(&asked) == cfgetospeed(&held) && cfgetispeed(&asked) == cfgetispeed(&held) &&
            (asked.c_cflag & kLine) == (held.c_cflag & kLine) &&
-           (asked.c_iflag & kInput) == (held.c_iflag & kInput);
+           (asked.c_iflag & kInput) == (held.c_iflag & kInput) && HoldsFlowChars(asked, held);
 }
 
 DCB DcbFromTermios(const termios& settings, const DCB& last) {
